When a check in the real-port MIDI tests fails, the output rarely says why. A port that never gets listed, a message that never arrives, or a run of opens that ends short of eight gives a bare false or a count. These tests depend on a shared audio server and on timing, so a failure may be hard to repeat. Make the failure output carry what the test saw: the ports listed, the events heard, the controller's connections, and the reasons opens did not stand. What the tests check and how long they wait must stay as they are.

The tests here run against a real audio server, and several of their checks are waits with a bound. When such a wait runs out, `ASSERT_TRUE(test::wait_until(...))` only reports that an expression was false. The facts that would explain it, such as the names listed or the messages received, are held in locals or in the server's graph, and they are gone once the test returns.

Three tests wait for `find_port` to find a controller's full name. If the name never turns up, there are at least three different causes: the scan returns no ports at all, other ports are listed but not this one, or the port is there under a different name. The present output is the same for all three. I want the message to contain the listing itself, together with the interface that `active_api()` reports, because a listing from the wrong service would explain the miss at once.

The first message of the receive test has a similar ambiguity. The controller sends until something comes back, and a timeout may mean that the ports were never connected or that they are connected and nothing is delivered. `VirtualController::connections()` separates the two, since it gives the number of connections the port has. It returns an empty optional when the lane does not answer, and that needs its own wording, because printing it as zero would be a false statement.

The three-message section discards the most. `heard` is cleared at the start of each sending, so after ten attempts only the last one's size reaches `ASSERT_EQ(heard.size(), 2u)`. Suppose every sending delivers the note off and loses the pitch bend. The present output says that the size is 1 and not 2. I want a line for each sending that shows what it brought, so the same failure reads as ten lines, each with the note-off event and no pitch bend. That points to one kind of message going missing, whereas ten lines of "nothing" would point to the connection.

The test with ports that come and go has three silent ways round its loop: the controller is not in the listing, `connect_device` refuses, or the opened port has another name. All three are expected in small numbers, so none of them should fail the test. When the deadline passes with `kept` at 3, however, the output is only that 3 is not 8. Counting each way round, and keeping the text of the last refusal, turns that into something like 40 scans without the controller, 2 opens refused with the reason, and 0 opened under another name. Those figures say which part was slow or broken.

In the same test, the message "is fed by another port or by none" names two opposite faults and leaves the choice open. The lambda already has the received pair in `got` and drops it when it does not match. If I keep the last pair as text, the message can say that nothing was heard, or show the device id and the event that came instead. The controller's connection count beside it shows whether this open is attached to the controller at all.

For the program that ends with its port open, the last wait calls `controller.connections() == 0` and throws the count away. A final count of 1 means the client is still attached, while an empty optional means that the question was never answered, and the present text blames the client in both cases. I keep the last answer in a local and print that. Asking again while building the message would be wrong here, because the connection may go just after the 500 ms are over, and the message would then claim 0 connections for a failed check.

The exit check of that program has a smaller gap. A process ended by a signal has no `exit_code`, so the comparison shows an empty optional next to whatever was written to standard error, which may be empty after a crash. `ProcessExit` has a `signal` member, and I can print it directly. It also has `describe()`, but `run_program` answers an empty exit when the program cannot be started, and how `describe()` words that case would still have to be checked. Reading the optional myself avoids the question. The output check can show standard error too.

For events I considered giving the test framework a printer for `MidiEvent`. It would have to live in the namespace of that type, and if only one of several test files linked together defined it, the files could disagree on how the type is printed. Small text helpers in the anonymous namespace do not have that problem. `event_to_json` already gives a readable form with the type, the numbers and the channel, so `dump()` on its result is enough, and no second format for events has to be maintained.

Cost and timing matter, because a diagnostic must not change what it observes. The framework evaluates streamed text only when the assertion fails, so the extra listing and the extra connection query do not run in a passing test. What does run every time is a counter increment, a string assignment on a refusal or a received message, and one appended line per sending. None of these touches the server, and all of them are tiny beside waits of 20 ms and more.

Two details need care. `active_api()` is empty until a client could be made, so the helper has to scan first and read the interface name afterwards; an empty name in the output then means that no client was made even for that scan. The listing is also taken after the wait has ended, so it may already contain a port that arrived just too late. The text therefore says that the ports are listed now, and does not claim to show the state during the wait.

No new test case is needed, since the behaviour under test does not move. The conditions, the bounds of `kJackBound`, 10 s and 500 ms, the ten sendings and the eight opens all remain, and so do the expected events. What deserves checking is that the comparisons are as strict as before: `left == 0` on an optional is still false for an empty one, and the lambda in the churn test returns the same conjunction after noting what it received.

@@ -38,6 +38,32 @@
   return std::nullopt;
 }
 
+// The texts below are for failure messages.
+
+// The ports the manager lists when asked, and the interface in use (known
+// once a scan was made).
+std::string listed_ports(MidiInputManager& manager) {
+  const auto devices = manager.list_devices();
+  std::string out = "ports listed now by \"" + active_api() + "\":";
+  if (devices.empty()) out += " none";
+  for (const auto& d : devices) out += "\n  " + d.id + " " + d.name;
+  return out;
+}
+
+std::string text_of(const MidiEvent& event) { return event_to_json(event).dump(); }
+
+std::string text_of(const std::vector<MidiEvent>& events) {
+  if (events.empty()) return "nothing";
+  std::string out;
+  for (const auto& event : events) out += (out.empty() ? "" : ", ") + text_of(event);
+  return out;
+}
+
+// An answer of VirtualController::connections().
+std::string connections_text(std::optional<int> count) {
+  return count ? std::to_string(*count) + " connection(s)" : "an unknown number of connections (no answer)";
+}
+
 TEST(MidiPorts, WithoutTheAlsaSequencerJackIsChosen) {
   if (std::filesystem::exists("/dev/snd/seq")) GTEST_SKIP() << "this machine has an ALSA sequencer";
   MidiInputManager manager;
@@ -51,7 +77,8 @@
   Controller controller("DDJ-FLX4 MIDI 1");
   MidiInputManager manager(3);
   std::optional<MidiDevice> device;
-  ASSERT_TRUE(test::wait_until([&] { return (device = find_port(manager, controller.full_name)).has_value(); }, kJackBound));
+  ASSERT_TRUE(test::wait_until([&] { return (device = find_port(manager, controller.full_name)).has_value(); }, kJackBound))
+      << controller.full_name << " was not listed; " << listed_ports(manager);
   EXPECT_FALSE(device->connected);
   EXPECT_EQ(device->id.rfind("midi_device_", 0), 0u);
 
@@ -75,9 +102,11 @@
         got = receiver.receive_for(20ms);
         return got.has_value();
       },
-      kJackBound));
+      kJackBound))
+      << "no message arrived; the controller has " << connections_text(controller.connections());
   EXPECT_EQ(got->first, device->id);
-  EXPECT_EQ(got->second, MidiEvent::control_change(0x13, 0x40, 0));
+  EXPECT_EQ(got->second, MidiEvent::control_change(0x13, 0x40, 0)) << "heard " << text_of(got->second);
+  std::string sendings;  // what each sending below brought, for the message
   // The server drops the messages of a cycle the receiving client was too
   // late for (a loaded machine): the three go again, up to ten times, while
   // fewer than two events of one sending arrive.
@@ -97,10 +126,11 @@
       if (event->second == MidiEvent::control_change(0x13, 0x40, 0)) continue;
       heard.push_back(event->second);
     }
-  }
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0], MidiEvent::note_off(60, 0, 0));
-  EXPECT_EQ(heard[1], MidiEvent::pitch_bend(3, 8191));
+    sendings += "\n  sending " + std::to_string(sent + 1) + ": " + text_of(heard);
+  }
+  ASSERT_EQ(heard.size(), 2u) << "heard of each sending:" << sendings;
+  EXPECT_EQ(heard[0], MidiEvent::note_off(60, 0, 0)) << "heard " << text_of(heard[0]);
+  EXPECT_EQ(heard[1], MidiEvent::pitch_bend(3, 8191)) << "heard " << text_of(heard[1]);
 
   ASSERT_TRUE(manager.disconnect_device(device->id));
   EXPECT_FALSE(manager.is_device_connected(device->id));
@@ -164,30 +194,47 @@
   // keeps it) must hear the controller; one that the moving listing spoils
   // is refused and tried again.
   int kept = 0;
+  // Why the other rounds kept none, for the message at the end.
+  int unlisted = 0;
+  int refused = 0;
+  int misnamed = 0;
+  std::string last_refusal = "none";
   const auto deadline = std::chrono::steady_clock::now() + kJackBound;
   while (kept < 8 && std::chrono::steady_clock::now() < deadline) {
     auto device = find_port(manager, controller.full_name);
-    if (!device) continue;
+    if (!device) {
+      ++unlisted;
+      continue;
+    }
     auto opened = manager.connect_device(device->id);
-    if (!opened) continue;
+    if (!opened) {
+      ++refused;
+      last_refusal = opened.error().to_string();
+      continue;
+    }
     if (opened->name != controller.full_name) {
+      ++misnamed;
       ASSERT_TRUE(manager.disconnect_device(device->id));
       continue;
     }
     ++kept;
     const auto value = static_cast<unsigned char>(kept);
+    std::string last_heard = "nothing";
     EXPECT_TRUE(test::wait_until(
         [&] {
           controller.send({0xB0, 0x13, value});
           auto got = receiver.receive_for(20ms);
+          if (got) last_heard = got->first + " " + text_of(got->second);
           return got && got->first == device->id && got->second == MidiEvent::control_change(0x13, value, 0);
         },
         10s))
-        << "open " << kept << " is fed by another port or by none";
+        << "open " << kept << " (" << device->id << ") is fed by another port or by none; heard last: " << last_heard
+        << "; the controller has " << connections_text(controller.connections());
     ASSERT_TRUE(manager.disconnect_device(device->id));
     while (receiver.receive_for(30ms)) {}
   }
-  EXPECT_EQ(kept, 8);
+  EXPECT_EQ(kept, 8) << unlisted << " scans without the controller, " << refused << " opens refused (last: "
+                     << last_refusal << "), " << misnamed << " opened under another name; " << listed_ports(manager);
 }
 
 // A program that ends with its ports open (its MIDI manager is never
@@ -199,14 +246,23 @@
 TEST(MidiPorts, AProgramEndingWithAPortOpenLeavesNoActiveClientBehind) {
   Controller controller("Left Open");
   MidiInputManager manager;
-  ASSERT_TRUE(test::wait_until([&] { return find_port(manager, controller.full_name).has_value(); }, kJackBound));
+  ASSERT_TRUE(test::wait_until([&] { return find_port(manager, controller.full_name).has_value(); }, kJackBound))
+      << controller.full_name << " was not listed; " << listed_ports(manager);
   const auto ran = test::run_program(test::build_file(TORVEX_MIDI_LEFT_OPEN), {controller.full_name});
-  ASSERT_EQ(ran.exit_code, 0) << ran.standard_error;
-  ASSERT_EQ(ran.standard_output, "open\n");
+  ASSERT_EQ(ran.exit_code, 0) << (ran.signal ? "ended by signal " + std::to_string(*ran.signal) + "\n" : "")
+                              << ran.standard_error;
+  ASSERT_EQ(ran.standard_output, "open\n") << ran.standard_error;
   // Within a fraction of the servers' client timeout: a graph change shows
   // in the next cycle or two.
-  EXPECT_TRUE(test::wait_until([&] { return controller.connections() == 0; }, 500ms))
-      << "the program's input client stayed active and connected after its end";
+  std::optional<int> left;  // the last answer, which the message gives
+  EXPECT_TRUE(test::wait_until(
+      [&] {
+        left = controller.connections();
+        return left == 0;
+      },
+      500ms))
+      << "the program's input client was not seen to go after its end; the controller last had "
+      << connections_text(left);
 }
 
 TEST(MidiPorts, ConnectErrors) {
@@ -224,7 +280,8 @@
   Controller second("second");
   MidiInputManager manager;
   std::optional<MidiDevice> device;
-  ASSERT_TRUE(test::wait_until([&] { return (device = find_port(manager, second.full_name)).has_value(); }, kJackBound));
+  ASSERT_TRUE(test::wait_until([&] { return (device = find_port(manager, second.full_name)).has_value(); }, kJackBound))
+      << second.full_name << " was not listed; " << listed_ports(manager);
   const auto position = parse_port_id(device->id);
   auto opened = manager.connect_device("midi_device_+" + std::to_string(*position));
   ASSERT_TRUE(opened) << opened.error().to_string();
